The checks in the race hooks code repeat the entries of `RaceHooks` and `RaceObserver` by hand. If someone adds an entry and forgets it there, the program still builds. `race_hooks_complete` and `race_observer_complete` can then return true for a table with a null entry, and `race_observer_install` can leave that entry null, which the race would call blindly.

Make it a build error when the entries known to these functions do not match the tables, or when a default table leaves an entry null. Results for today's tables must stay the same.

Three functions here depend on knowing every entry of a table. `race_hooks_complete` is one long conjunction over the entries of `RaceHooks`, `race_observer_complete` does the same for the four entries of `RaceObserver`, and `race_observer_install` makes one `fill` call per observer entry. Nothing connects these hand-written sequences to the struct definitions in the header. They are correct now, with 27 hooks and four observer entries, but only because someone kept them in step.

The weakness appears when a table grows. Suppose `RaceHooks` gains a 28th function pointer and nobody touches this code. The default table uses designated initialisers, so the omitted member is value-initialised to null, and `race_hooks` starts as a copy of that table. `race_hooks_complete` still tests the old 27 entries and returns true. `race.cpp` asserts on exactly that result, so the assertion passes and the race can later call through a null pointer. The observer has the same problem in two places, because `race_observer_install` would also skip the new entry.

I want the entries of each table named once, as data, with every function that needs them working from that list. Pointers to members suit this, because a template can take them as an `auto...` pack and apply them to any instance of the table. `EntryList` therefore holds the pack, `complete` folds a null test over it, and `fill_nulls` folds the existing `fill` helper over it. `HookEntries` and `ObserverEntries` are the two lists. An X-macro could also generate the conjunctions, but unless it generated the structs as well it could not tell that an entry was missing, and the structs belong to the header.

A single list can still be forgotten, so it has to be checked against the struct. Both tables consist solely of function pointers, which have one common size on the platforms this kind of program targets, so `sizeof(Table)` must equal the number of listed entries times the size of one function pointer. With 8-byte pointers `RaceHooks` is 216 bytes today, which matches 27 entries. A 28th member makes it 224 bytes, and the `static_assert` in `EntryList` stops the build. The assertion does assume that the tables hold only function pointers. If a table ever gets a different kind of member, the build will most likely stop there too, and that is a reasonable moment to revisit the list.

Size alone does not catch a list that names one entry twice and omits another, since the count still comes out right. `covered_by` closes that gap. It starts from an empty table and copies the defaults into it entry by entry, requiring each destination to be null before the copy and set after it. A repeated name fails the first condition, and a null default fails the second. If the count is right and no name repeats, every entry must be in the list, so the two checks together are sufficient.

Running `covered_by` in a `static_assert` requires the default tables to be usable in constant expressions, so `race_hooks_none` and `race_observer_none` become `constexpr`. Their initialisers are captureless lambdas converted to function pointers, and that conversion is `constexpr` since C++17, whatever the lambda body does. The header already declares both objects `extern const`, so the definitions keep external linkage and other files refer to them as before. The alternative of checking the defaults when the race starts would report the mistake later, and only in builds with assertions enabled.

Runtime results stay as they are. Take an observer that sets only `race_started`. Today `race_observer_install` copies it and the four `fill` calls give it no-op versions of `loading_text`, `rider_created` and `rider_released` while keeping `race_started`; `fill_nulls` makes the same four calls in the same order. With a null observer, as `race_on_game_data.h` passes, the whole default table is copied and there is nothing to fill. For a hooks table whose `net_start` is null, `race_hooks_complete` returns false now, and the fold over `HookEntries` returns false as well.

The signatures of the public functions do not change, so the calls in `game.cpp` and `race.cpp` need nothing. The comment in `race_hooks_complete` gives the number 27, which would be one more thing to maintain by hand, so I drop the number and leave the counting to the compiler. The comments in the two observer functions stay true as they stand.

A runtime test should pin down the behaviour that must survive: both default tables are complete, clearing any one entry makes the matching function return false, and installing a partial observer keeps its own entries and fills the others. The new guarantee is a compile-time one, so an ordinary test cannot exercise its failure. The way to check it is to remove a name from a list, or repeat one, and confirm that the build stops.

@@ -11,12 +11,51 @@
   if (!entry) entry = fallback;
 }
 
+// The entries of a table of function pointers, each named once. Whatever must reach every entry
+// goes through this list, and the build stops when the list and the table differ in size.
+template <typename Table, auto... entries>
+struct EntryList {
+  static_assert(sizeof(Table) == sizeof...(entries) * sizeof(void (*)()),
+                "the list must name every entry of the table");
+
+  static constexpr bool complete(const Table& table) {
+    return ((table.*entries != nullptr) && ...);
+  }
+
+  static void fill_nulls(Table& table, const Table& fallback) {
+    (fill(table.*entries, fallback.*entries), ...);
+  }
+
+  // True when the list names no entry twice and defaults sets them all: each entry is copied into
+  // an empty table, where it must be null before the copy and set after it.
+  static constexpr bool covered_by(const Table& defaults) {
+    Table copy{};
+    return ((copy.*entries == nullptr && (copy.*entries = defaults.*entries) != nullptr) && ...);
+  }
+};
+
+using HookEntries = EntryList<
+    RaceHooks, &RaceHooks::lines_save_and_clear, &RaceHooks::lines_load, &RaceHooks::lines_prune,
+    &RaceHooks::lines_reset_pick_ticks, &RaceHooks::lines_crossing,
+    &RaceHooks::lines_before_crossing, &RaceHooks::auto_pilot_prepare, &RaceHooks::auto_pilot_step,
+    &RaceHooks::auto_pilot_ride, &RaceHooks::set_personality, &RaceHooks::demo_load,
+    &RaceHooks::demo_next_rider, &RaceHooks::demo_stop, &RaceHooks::demo_start_recording,
+    &RaceHooks::history_clear, &RaceHooks::history_apply, &RaceHooks::history_span,
+    &RaceHooks::demo_tick, &RaceHooks::hot_lap_ghost_load, &RaceHooks::net_clear,
+    &RaceHooks::net_rider, &RaceHooks::net_start, &RaceHooks::results_write,
+    &RaceHooks::series_refresh, &RaceHooks::series_update, &RaceHooks::terrain_wear,
+    &RaceHooks::world_step>;
+
+using ObserverEntries =
+    EntryList<RaceObserver, &RaceObserver::loading_text, &RaceObserver::rider_created,
+              &RaceObserver::rider_released, &RaceObserver::race_started>;
+
 }  // namespace
 
 // Each entry does nothing except world_step, which still runs physics_step so a race with no
 // modules installed keeps its world moving. The loading and filling entries (demo, ghost, net
 // rider, history span) return false, which tells the race there is nothing to load or fill.
-const RaceHooks race_hooks_none = {
+constexpr RaceHooks race_hooks_none = {
     .lines_save_and_clear = [] {},
     .lines_load = [](int) {},
     .lines_prune = [] {},
@@ -50,22 +89,23 @@
 // own.
 RaceHooks race_hooks = race_hooks_none;
 
+static_assert(HookEntries::covered_by(race_hooks_none),
+              "HookEntries names an entry twice or race_hooks_none leaves one null");
+
 bool race_hooks_complete(const RaceHooks* h) {
-  // A single null entry among the 27 makes the result false.
-  return h->lines_save_and_clear && h->lines_load && h->lines_prune && h->lines_reset_pick_ticks &&
-         h->lines_crossing && h->lines_before_crossing && h->auto_pilot_prepare && h->auto_pilot_step && h->auto_pilot_ride && h->set_personality &&
-         h->demo_load && h->demo_next_rider && h->demo_stop && h->demo_start_recording &&
-         h->history_clear && h->history_apply && h->history_span && h->demo_tick &&
-         h->hot_lap_ghost_load && h->net_clear && h->net_rider && h->net_start && h->results_write && h->series_refresh &&
-         h->series_update && h->terrain_wear && h->world_step;
+  // A single null entry makes the result false.
+  return HookEntries::complete(*h);
 }
 
-const RaceObserver race_observer_none = {
+constexpr RaceObserver race_observer_none = {
     .loading_text = [](const char*) {},
     .rider_created = [](int, const Rider*) {},
     .rider_released = [](int) {},
     .race_started = [](int) {},
 };
+
+static_assert(ObserverEntries::covered_by(race_observer_none),
+              "ObserverEntries names an entry twice or race_observer_none leaves one null");
 
 RaceObserver race_observer = race_observer_none;
 
@@ -74,14 +114,11 @@
   // example, an observer that sets only race_started keeps that entry and gets no-op versions of
   // the other three.
   race_observer = observer ? *observer : race_observer_none;
-  fill(race_observer.loading_text, race_observer_none.loading_text);
-  fill(race_observer.rider_created, race_observer_none.rider_created);
-  fill(race_observer.rider_released, race_observer_none.rider_released);
-  fill(race_observer.race_started, race_observer_none.race_started);
+  ObserverEntries::fill_nulls(race_observer, race_observer_none);
 }
 
 bool race_observer_complete(const RaceObserver* o) {
   // Unlike race_observer_install, this fills nothing in: it is true only when all four entries are
   // set.
-  return o->loading_text && o->rider_created && o->rider_released && o->race_started;
+  return ObserverEntries::complete(*o);
 }
